The tests of the simulated devices' transport-layer receiver look mostly at the last answer it gives for a list of frames. A receiver that answers an earlier frame wrongly, or refuses a later frame than the faulty one, can still pass. Whole PDUs should be checked by the answer to each frame, and a faulty frame by the point where the refusal falls. Please also cover what happens around a reception in progress: a refused frame ends it, a new first or single frame replaces it, and the receiver can still take an intact PDU afterwards.

The tests hand frames to TpReceiver in a loop and overwrite one result variable with every call to Take. In the size-class test, result starts at kRefused, each host frame replaces it, and only the final value is compared with kComplete. Everything the receiver says before the last frame is thrown away. The long PDU at the end of the file is checked in the same way.

That matters because the answer to each frame is part of the receiver's contract. TpReceiver::Take returns kRefused, kPending or kComplete, and a simulated device probably acts on the first kComplete it gets. If a receiver answered kComplete to the first frame of a twelve-byte PDU and again to the last one, a device could act on a partial request, yet the present check would pass as long as the final payload was right.

The loop over broken PDUs has a sharper form of the same weakness. It stops at the first kRefused and then checks that result is kRefused, but it never checks which frame caused the refusal. Each case knows the index of the frame it changes, and the test does not use that index in what it expects.

The case named "sequence number skipped" shows the effect. It sets byte 1 of frame 1 to 0x22, while frame 2 of the twelve-byte PDU legitimately carries 0x22 as well. Suppose a faulty receiver accepts the skipped number and only objects when 0x22 comes a second time. Its answers are kPending, kPending, kRefused, so the present loop breaks at frame 2 and the test passes. With the answer to every frame pinned, the expectation is kPending, kRefused, kRefused, and this receiver fails at frame 1, where the fault is.

I therefore collect the answers instead of keeping the last one. A small helper, TakeAll, feeds a list of frames to a receiver and returns the answers as a vector, so one EXPECT_EQ compares the whole sequence. I considered putting an expectation inside each loop, but then every test would need its own rule for the last frame, and a failure would report one frame without the answers around it.

The expected answers for an intact PDU should not be derived from the length of the frame list under test. The size-class test currently starts result at kRefused so that an empty list cannot pass, and I want to keep that protection. WholePdu works from the payload size: up to 6 bytes give a single kComplete, and larger payloads give one kPending for each step from 5 carried bytes upwards in sixes, followed by kComplete. For 12 bytes, the carried count goes from 5 to 11 to 17, which gives two kPending and one kComplete. For 6 bytes it gives kComplete alone. An empty or shortened list then differs from the expectation by its length.

For a broken PDU, the expectation follows from the case's index. Frames before it answer kPending, the changed frame answers kRefused, and so do the frames after it. The last part holds because a refused frame ends the reception in progress, and a consecutive frame without a reception is itself refused. The present loop leaves at the first refusal with the remark that later frames could start nothing. Feeding those frames too turns that remark into a check.

With the index in use, two more cases are worth having. The table already changes the NAD and the sequence number of the first consecutive frame, but the last frame is only tried with wrong padding. Changing its NAD to 0x22, or its PCI to 0x21 so that sequence number 1 repeats, shows that the receiver still checks both once it is further into the PDU. The comment above the assignment says that sequence 1 becomes 2, which would be untrue for the repeated number, so I describe the PCI byte in general terms instead.

The test of invalid frames gives each one to a fresh receiver, and its InProgress check can then only show that the frame started nothing. It cannot show that a reception already under way ends. I first take two frames of a twelve-byte PDU on the same receiver, then offer the invalid frame, and finally offer the frame that was due. The invalid frame must be refused, InProgress must be false, and the due frame must be refused too.

One table entry needs care there. The consecutive frame carries sequence number 1, and directly after a first frame it would be perfectly valid. After two frames, number 2 is due, so the same bytes are wrong because they repeat number 1. That is why the reception is taken two frames deep before the table's frame arrives, and a comment says so.

Starting over deserves the same precision. The present lines repeat the first frame and check that the PDU completes, but they never look at the payload there, so bytes left from the abandoned attempt would go unnoticed. I keep the repeated first frame and add a restart after a consecutive frame, then compare the payload with the twelve bytes of Counting. I also interrupt a reception with a single frame of three bytes. It must complete at once with exactly those bytes, and the consecutive frame of the interrupted PDU must be refused afterwards. I compare the payload before sending that last frame, because the receiver promises the payload once Take has answered kComplete and says nothing about it after a refusal.

A receiver that has refused something should also be usable again. After each broken PDU, the same receiver takes the intact frames, and both the answers and the payload are compared. The long PDU at the end reuses a receiver that has just completed one PDU and refused a frame, so its comment has to say that. Its expected answers come from its 107 bytes: seventeen kPending and then kComplete, across the wrap of the sequence number to 0.

All of this stays inside the tests and relies on behaviour the receiver already documents, so the codec needs no change. The size-class test hands host frames to the same helper, which works because TpFrame and LINTpFrame are both std::array of eight uint8_t.

@@ -14,6 +14,7 @@
 using sim::TpReceiver;
 using Bytes = std::vector<uint8_t>;
 using Result = TpReceiver::Result;
+using Results = std::vector<Result>;
 
 // Fills 1, 2, 3, … so that a lost, doubled or reordered byte shows; for sizes over 255 the values
 // wrap mod 256.
@@ -21,6 +22,25 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   return bytes;
+}
+
+// Hands the frames to the receiver one by one and collects its answer to each.
+Results TakeAll(TpReceiver* receiver, const std::vector<TpFrame>& frames) {
+  Results answers;
+  for (const TpFrame& frame : frames) answers.push_back(receiver->Take(frame));
+  return answers;
+}
+
+// The answers to a whole PDU of this payload size: kPending up to the last frame, then kComplete.
+// Worked out from the size, not from a frame list, so that a missing frame shows.
+Results WholePdu(size_t size) {
+  Results answers;
+  // A single frame carries up to 6 bytes, a first frame 5, each consecutive frame up to 6 more.
+  for (size_t carried = size <= 6 ? size : 5; carried < size; carried += 6) {
+    answers.push_back(Result::kPending);
+  }
+  answers.push_back(Result::kComplete);
+  return answers;
 }
 
 TEST(TpFramesTest, SplitMatchesTheHostCodecForEverySizeClass) {
@@ -35,17 +55,17 @@
     EXPECT_EQ(device, host);
     // And the device's receiver takes the host's frames back whole.
     TpReceiver receiver;
-    // Starts at kRefused so that an empty frame list cannot pass.
-    Result result = Result::kRefused;
-    for (const LINTpFrame& frame : host) result = receiver.Take(frame);
-    EXPECT_EQ(result, Result::kComplete);
+    EXPECT_EQ(TakeAll(&receiver, host), WholePdu(size));
     EXPECT_EQ(receiver.Payload(), Counting(size));
   }
   EXPECT_TRUE(sim::TpSplit(0x21, Counting(4096)).empty());
 }
 
-// Each refused frame is one a host could get wrong; none may start or complete a request.
+// Each refused frame is one a host could get wrong; none may start or complete a request, and a
+// reception already in progress ends with it.
 TEST(TpFramesTest, RefusesFramesTheTransportLayerCallsInvalid) {
+  const std::vector<TpFrame> frames = sim::TpSplit(0x21, Counting(12));
+  ASSERT_EQ(frames.size(), 3u);
   const struct {
     const char* name;
     Bytes frame;
@@ -65,6 +85,14 @@
     TpReceiver receiver;
     EXPECT_EQ(receiver.Take(c.frame), Result::kRefused);
     EXPECT_FALSE(receiver.InProgress());
+    // Again with sequence number 2 due, so that the consecutive frame above, number 1, is wrong.
+    EXPECT_EQ(receiver.Take(frames[0]), Result::kPending);
+    EXPECT_EQ(receiver.Take(frames[1]), Result::kPending);
+    EXPECT_TRUE(receiver.InProgress());
+    EXPECT_EQ(receiver.Take(c.frame), Result::kRefused);
+    EXPECT_FALSE(receiver.InProgress());
+    // The frame that was due comes too late.
+    EXPECT_EQ(receiver.Take(frames[2]), Result::kRefused);
   }
 }
 
@@ -81,40 +109,50 @@
   } cases[] = {
       {"another NAD", 1, 0, 0x22},
       {"sequence number skipped", 1, 1, 0x22},
+      {"another NAD in the last frame", 2, 0, 0x22},
+      {"sequence number repeated", 2, 1, 0x21},
       {"padding of the last frame", 2, 7, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TpFrame> broken = frames;
-    // The changed byte is the NAD at index 0, the PCI at index 1 (sequence 1 becomes 2), or the
-    // last padding byte.
+    // The changed byte is the NAD at index 0, the PCI at index 1 (its low four bits are the
+    // sequence number), or the last padding byte.
     broken[c.index][c.byte] = c.value;
+    // The changed frame is the first one refused; the frames after it have no reception to join.
+    Results expected(broken.size(), Result::kRefused);
+    for (size_t i = 0; i < c.index; ++i) expected[i] = Result::kPending;
     TpReceiver receiver;
-    Result result = Result::kPending;
-    for (const TpFrame& frame : broken) {
-      result = receiver.Take(frame);
-      // Once refused, later frames could start nothing, so the loop stops at the first refusal.
-      if (result == Result::kRefused) break;
-    }
-    EXPECT_EQ(result, Result::kRefused);
+    EXPECT_EQ(TakeAll(&receiver, broken), expected);
     EXPECT_FALSE(receiver.InProgress());
+    // The same receiver then takes the intact PDU whole.
+    EXPECT_EQ(TakeAll(&receiver, frames), WholePdu(12));
+    EXPECT_EQ(receiver.Payload(), Counting(12));
   }
-  // A new first frame starts over; sequence numbers run 1..15, 0, 1.
+  // A new first frame starts over, after a first frame as after a consecutive one, and drops the
+  // bytes taken before it.
   TpReceiver receiver;
-  EXPECT_EQ(receiver.Take(frames[0]), Result::kPending);
-  // A repeated first frame restarts the reception instead of being refused.
-  EXPECT_EQ(receiver.Take(frames[0]), Result::kPending);
-  EXPECT_EQ(receiver.Take(frames[1]), Result::kPending);
-  EXPECT_EQ(receiver.Take(frames[2]), Result::kComplete);
+  const std::vector<TpFrame> restarted = {frames[0], frames[0], frames[1],
+                                          frames[0], frames[1], frames[2]};
+  Results expected(restarted.size(), Result::kPending);
+  expected.back() = Result::kComplete;
+  EXPECT_EQ(TakeAll(&receiver, restarted), expected);
+  EXPECT_EQ(receiver.Payload(), Counting(12));
+  // A single frame replaces the reception too, which then cannot go on.
+  const std::vector<TpFrame> single = sim::TpSplit(0x21, Counting(3));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(TakeAll(&receiver, {frames[0], frames[1], single[0]}),
+            (Results{Result::kPending, Result::kPending, Result::kComplete}));
+  EXPECT_EQ(receiver.Payload(), Counting(3));
+  EXPECT_EQ(receiver.Take(frames[2]), Result::kRefused);
   // 5 + 17 * 6 = 107 bytes needs one first frame and 17 consecutive frames; the 16th consecutive
   // frame, at index 16, carries sequence 0, so its PCI is 0x20.
   const std::vector<TpFrame> long_pdu = sim::TpSplit(0x7F, Counting(5 + 17 * 6));
   ASSERT_EQ(long_pdu.size(), 18u);
   EXPECT_EQ(long_pdu[16][1], 0x20);
-  Result result = Result::kRefused;
-  // The same receiver, already past a completed PDU, takes the next one whole.
-  for (const TpFrame& frame : long_pdu) result = receiver.Take(frame);
-  EXPECT_EQ(result, Result::kComplete);
+  // The same receiver, past a completed PDU and a refused frame, takes the next PDU whole;
+  // sequence numbers run 1..15, 0, 1.
+  EXPECT_EQ(TakeAll(&receiver, long_pdu), WholePdu(5 + 17 * 6));
   EXPECT_EQ(receiver.Nad(), 0x7F);
   EXPECT_EQ(receiver.Payload(), Counting(5 + 17 * 6));
 }
